When the node's transaction channel is full, a blocking `generic_call` leaves its transaction to a background loop and returns the hash. The next blocking call from the same service then tries the channel directly, so it can arrive ahead of the transaction that is still waiting. Please make transactions that one service instance sends one after another through its blocking broadcaster reach the node in the order of the calls. A call made behind a waiting transaction should wait in the background too. The caller must still never block, and must still get the hash, or `SendError` when the node is gone.

The blocking `generic_call` makes one attempt with `try_send`. If the channel takes the transaction, the hash is returned. If the receiver is gone, the error is returned. Otherwise the channel is full, and the transaction goes to `later_sends().spawn`, which starts a `deliver` coroutine on the background loop. Each call decides this on its own and knows nothing about transactions that earlier calls left on that loop.

That independence is what loses the order. Take a channel with capacity 1 that already holds X. A service calls with A, `try_send` reports full, and A goes to the background loop. The node then takes X, and the service calls with B. Under the present lines B goes straight to `try_send`. If the loop has not yet put A into the free slot, B can take it, and the node receives X, B, A. There is also a window before the coroutine for A has even started, so the overtaking does not depend on how the channel treats its waiters.

With the new lines, handing A over records one waiting send for its origin, which is the pair of service public key and instance id. When B is called and A is still waiting, `waiting_sends().any(origin)` is true, so B skips `try_send` and is spawned behind A. The node receives X, A, B. If A has already reached the channel and its place has been released, nothing is waiting and B is tried directly as today. It then either lands behind A or finds the channel full and waits in its turn.

I considered a real queue per service, with one coroutine draining it. It would make the order explicit, but only the front transaction would have entered `broadcast_transaction`, and a sender with a pool admission takes the pool place there. Transactions further back would stop counting against the pool while they wait. Keeping one coroutine per transaction avoids that. It relies on the loop starting coroutines in the order they are spawned, which a single thread running an `io_context` should do, and on the sender's documented promise that its messages arrive in the order in which they were sent.

The count is keyed by origin and not kept as one global number, because a service whose transactions are waiting should not push other services onto the background loop. The sender offers no identity for its channel, so the key pair's public key stands for the node. If two nodes in one process shared a key, the only effect would be that a transaction sometimes takes the background route although its own channel has room. It would still be delivered.

The moment of counting matters. The `Place` is constructed in `spawn`, on the caller's thread, before `co_spawn` returns, so the caller's next transaction is sure to see it. Counting inside `deliver` would leave the start-up window open. The place is a parameter of the coroutine, so it lives until the frame is destroyed, which is after `send` has finished. Releasing it in a destructor also covers a send that fails or throws. Without that, a stale count would keep the service on the background route for the rest of the process.

Skipping `try_send` also skips the check that finds a closed channel, and callers depend on getting `SendError` once the node no longer listens. In the waiting branch I therefore ask `is_closed()` first and return `SendError::gone()`. If the receiver disappears just after that check, the failure ends up in the warning that `deliver` logs, exactly as it does today for a transaction that was already deferred.

Lifetime at exit needs care too. When the `LaterSends` object is destroyed, coroutine frames that are still suspended are probably destroyed with its `io_context`, and each of them releases its place. The counts must still exist then, so the `LaterSends` constructor touches `waiting_sends()` in the same way as it already touches the logger. The counts are a separate object and not a member of `LaterSends`, because asking `later_sends()` on each call would start the background thread even for a node whose channel never fills. The counts need a mutex, since the block thread adds and reads while the loop thread removes.

A test should use a channel with capacity 1, make a series of blocking calls with increasing method ids while a reader takes messages, and check that the ids arrive in increasing order. The overtaking is a race, so a longer series makes a regression more likely to show. A second test should leave a transaction waiting, drop the receiver and check that the next blocking call returns `Gone`. Two calls from different threads have no order of their own, so I promise nothing there.

@@ -1,6 +1,11 @@
 #include "tarvel_builtin/broadcast.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,14 +28,61 @@
   co_return result;
 }
 
+// Who a transaction is sent for: the node's service key and the instance.
+using Origin = std::pair<tarvel_crypto::PublicKey, tarvel::InstanceId>;
+
+// How many transactions of each origin are left to the background loop and
+// not yet in the channel. Used from any thread.
+class WaitingSends {
+ public:
+  void add(const Origin& origin) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[origin];
+  }
+  void remove(const Origin& origin) {
+    const std::lock_guard lock(mutex_);
+    const auto found = counts_.find(origin);
+    if (--found->second == 0) counts_.erase(found);
+  }
+  bool any(const Origin& origin) {
+    const std::lock_guard lock(mutex_);
+    return counts_.contains(origin);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Origin, std::size_t> counts_;
+};
+
+WaitingSends& waiting_sends() {
+  static WaitingSends waiting;
+  return waiting;
+}
+
+// Counts one transaction as waiting for as long as it lives.
+class Place {
+ public:
+  explicit Place(const Origin& origin) : origin_(origin) { waiting_sends().add(origin); }
+  Place(Place&& other) noexcept : origin_(std::exchange(other.origin_, std::nullopt)) {}
+  ~Place() {
+    if (origin_) waiting_sends().remove(*origin_);
+  }
+
+ private:
+  std::optional<Origin> origin_;
+};
+
 // Where blocking broadcasters leave transactions the full channel could not
-// take: one thread with its own loop, started on first use and stopped at
+// take, and the ones that must not overtake those: one thread with its own
+// loop, started on first use and stopped at
 // exit (sends still waiting then are dropped with the process). Each send
 // waits on that loop for room, so the block thread never does.
 class LaterSends {
  public:
   LaterSends() : guard_(asio::make_work_guard(io_)) {
-    // The logger must outlive this object, which is destroyed at exit.
+    // The counts and the logger must outlive this object, which is destroyed
+    // at exit.
+    waiting_sends();
     runtime_log();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -42,12 +94,14 @@
     thread_.join();
   }
 
-  void spawn(TxSender sender, Tx transaction, tarvel_crypto::Hash hash) {
-    asio::co_spawn(io_, deliver(std::move(sender), std::move(transaction), hash), asio::detached);
+  void spawn(TxSender sender, Tx transaction, tarvel_crypto::Hash hash, const Origin& origin) {
+    // The place is taken here, so the caller's next transaction sees it.
+    asio::co_spawn(io_, deliver(std::move(sender), std::move(transaction), hash, Place(origin)), asio::detached);
   }
 
  private:
-  static asio::awaitable<void> deliver(TxSender sender, Tx transaction, tarvel_crypto::Hash hash) {
+  static asio::awaitable<void> deliver(TxSender sender, Tx transaction, tarvel_crypto::Hash hash,
+                                       [[maybe_unused]] Place place) {
     auto result = co_await send(std::move(sender), std::move(transaction), hash);
     if (!result) runtime_log().warn("Cannot broadcast transaction {}: {}", hash.to_hex(), result.error().message());
   }
@@ -79,11 +133,18 @@
   const auto& inner = broadcaster.as_broadcaster();
   auto transaction = generic_call(inner.service_keypair(), inner.instance().id, method, std::move(arguments));
   const auto hash = transaction.object_hash();
-  // The channel's only reader may be this very thread: try once, never wait.
-  const auto sent = inner.tx_sender().try_send(transaction);
-  if (sent) return hash;
-  if (sent.error().kind == tarvel_async::SendError::Kind::Gone) return std::unexpected(sent.error());
-  later_sends().spawn(inner.tx_sender(), std::move(transaction), hash);
+  const auto& sender = inner.tx_sender();
+  const Origin origin{inner.service_keypair().public_key(), inner.instance().id};
+  if (waiting_sends().any(origin)) {
+    // Earlier transactions of this service still wait: line up behind them.
+    if (sender.is_closed()) return std::unexpected(tarvel_async::SendError::gone());
+  } else {
+    // The channel's only reader may be this very thread: try once, never wait.
+    const auto sent = sender.try_send(transaction);
+    if (sent) return hash;
+    if (sent.error().kind == tarvel_async::SendError::Kind::Gone) return std::unexpected(sent.error());
+  }
+  later_sends().spawn(sender, std::move(transaction), hash, origin);
   return hash;
 }
 
